In RecipientGrid, the columns that hold a recipient's company, name and phone are spelled out separately where source grids are filled and where ticked rows are read back. A comment has to warn that fillContacts and checkedRows must be changed together. If they drift apart, a wrong text ends up as someone's phone number. fillContacts and fillFile also repeat the same filling steps, and the recipient list repeats its three columns in append, filledRows and rows. Filling and reading should rest on one statement of each layout. Callers must see no difference in grids, returned rows or counts.

The problem is knowledge that is written down several times. fillContacts decides by kind where a contact's texts go: for Source::Persons the phone goes to column 3, and for other kinds the name goes to column 3 and the phone to column 4. checkedRows makes the same decision again with its own column numbers. Nothing ties the two together except a comment asking the next reader to change both.

The failure this invites is quiet. Suppose somebody gives persons a name column and adjusts only fillContacts, so that the phone moves to column 4. checkedRows would still read column 3 as the phone of a ticked person, and the recipient would carry a name where the number belongs. Everything compiles, the grid looks right, and the mistake only appears in what the message screens receive.

fillFile adds a third copy. Its loop writes columns 2, 3 and 4 just as the non-person branch of fillContacts does, and the steps around the loop are identical: clear the grid, return 0 for no rows, set the row count to the number of rows plus one, give each row an unticked box, and make row 1 current. The differences are the entry type, the key in column 0, which is custPk for a contact and empty for a file row, and the kind parameter that only fillContacts has.

The recipient list has a milder form of the same repetition. Its columns do have names, ColCompany, ColName and ColPhone, but append lists them twice, once to test whether the last row is empty and once to write. filledRows loops over the same three to judge a lone row, and rows lists them again to read. The question of whether a list row is blank is therefore written in two different shapes.

I want a small value that says where a grid keeps company, name and phone, which I call TextColumns. One constant describes the recipient list, and sourceColumns gives the columns for a Source kind. Writing and reading then take that value instead of numbers, so a person's phone column is stated once and both directions follow it. Everything stays in the anonymous namespace, because no other file needs these names.

The special feature of persons is that one column serves as both company and name. I express that directly as {2, 2, 3}: company and name are both column 2, and the phone is column 3. Reading needs no branch, since taking the text of column 2 twice is exactly what checkedRows does today for a person. Writing does need care, because a plain write of all three fields would put the name over the company.

So writeTexts writes the name only when its column differs from the company's. This matters because MsgContact carries a name field of its own, and today's code ignores that field for persons. Whether the persons query fills name with the same text as company is something I would have to check in the store, and I prefer not to depend on it. With the condition in place, the company text is the one that stays in column 2, as now.

Take a person with custPk "31", company "Sample", name "Other" and phone "010-0000-0000". Today fillContacts puts "31" in column 0, "Sample" in column 2 and the number in column 3, and it never uses "Other". If row 1 is then ticked, checkedRows returns row 1 with company "Sample", name "Sample" and that number. With the shared columns {2, 2, 3}, the name write is skipped, the cells are the same, and reading columns 2, 2 and 3 gives the same recipient. The same entry under Source::Contacts uses {2, 3, 4}, so "Other" lands in column 3 and comes back as the name, again as today.

For the filling steps I use a template, fillSource, because MsgContact and MsgRecipient both have members called company, name and phone but are otherwise unrelated structs. Converting every contact to a MsgRecipient first would also work, but it would lose custPk, which has to reach the hidden column 0. Two short keyOf overloads cover that one difference: the contact gives its custPk and the file row gives an empty text. fillContacts and fillFile keep their signatures and become one call each, with fillFile passing Source::File.

sourceColumns tests only for Persons and lets the other kinds fall through to {2, 3, 4}. That matches both present branches, which also compare against Source::Persons alone, so Source::File keeps reading as it does now. A simpler choice would be to replace the numbers with named constants in each function. That would improve the wording, but the decision per kind would still be made in two places, which is the actual weakness.

On the list side, blankInList answers whether company, name and phone are all empty in a row. append asks it about the last row before adding another, and filledRows asks it when only one row exists. The test deliberately leaves out the tick and the result, as both present versions do. A lone row that holds only a result therefore still counts as 0 in filledRows, and append still reuses it after resetRow has wiped it.

As an example, take a list with one blank row and two recipients to append. Today the first finds all three texts of row 1 empty and is written there; the second finds row 1 filled, so last becomes 2 and the row count with header is set to 3. With blankInList the same answers come out in the same order, and filledRows then returns 2. On the untouched blank list, filledRows returns 0 before and after, while a single row with only a phone returns 1, because last is 1 and the row is not blank.

Callers should notice nothing. SendMsgCust reads its person grid with Source::Persons, and SendMsgAdd reads its contact grids with Source::Contacts; both keep getting the same rows with the same source row numbers. SendMsgAdd also passes the result of rows to RecipientFile::write, so the order of company, name and phone there must not move. The headings that callers give to a source grid remain their own part of the layout, so a future new column still has to be matched by a heading.

Tests should pin the round trip for each kind: fill, tick some rows, and compare what checkedRows returns. The person case should use a contact whose name differs from its company, since that is where a careless write would show. An empty vector should return 0 and leave one blank row even if the grid held contacts before. For the list, I would check append on a blank list, after a row holding only a phone, and after a row holding only a company, together with filledRows for a lone row that has just a result.

@@ -112,6 +112,69 @@
     StringGrid* m_grid;
 };
 
+// The columns in which a grid keeps a recipient's texts. Writing and reading both go by these.
+struct TextColumns {
+    int company, name, phone;
+};
+
+constexpr TextColumns kListColumns{ColCompany, ColName, ColPhone};
+
+// Persons have no separate name column: column 2 serves as both company and name, and the phone
+// moves up to column 3.
+constexpr TextColumns sourceColumns(Source kind)
+{
+    if (kind == Source::Persons)
+        return {2, 2, 3};
+    return {2, 3, 4};
+}
+
+// Entry is a MsgContact or a MsgRecipient. Where company and name share a column, the company is
+// the text that goes in.
+template <class Entry>
+void writeTexts(StringGrid* grid, int row, const TextColumns& at, const Entry& e)
+{
+    grid->setCell(at.company, row, e.company);
+    if (at.name != at.company)
+        grid->setCell(at.name, row, e.name);
+    grid->setCell(at.phone, row, e.phone);
+}
+
+MsgRecipient readTexts(const StringGrid* grid, int row, const TextColumns& at)
+{
+    return MsgRecipient{row, grid->cell(at.company, row), grid->cell(at.name, row), grid->cell(at.phone, row)};
+}
+
+// Whether a row of the recipient list names nobody; a tick or a result does not count.
+bool blankInList(const StringGrid* list, int row)
+{
+    const MsgRecipient m = readTexts(list, row, kListColumns);
+    return m.company.isEmpty() && m.name.isEmpty() && m.phone.isEmpty();
+}
+
+// The hidden key of column 0; a recipient from a file has none.
+QString keyOf(const MsgContact& c) { return c.custPk; }
+QString keyOf(const MsgRecipient&) { return QString(); }
+
+// Clears first, so an empty result leaves the single blank row and not the previous entries. The
+// row count includes the heading: 5 entries set it to 6.
+template <class Entry>
+int fillSource(StringGrid* grid, const QVector<Entry>& rows, Source kind)
+{
+    clearSource(grid);
+    if (rows.isEmpty())
+        return 0;
+    grid->setRowCountWithHeader(static_cast<int>(rows.size()) + 1);
+    int r = 1;
+    for (const Entry& e : rows) {
+        grid->setCell(0, r, keyOf(e));
+        checkItem(grid, r)->setCheckState(Qt::Unchecked);
+        writeTexts(grid, r, sourceColumns(kind), e);
+        ++r;
+    }
+    grid->setRow(1);
+    return static_cast<int>(rows.size());
+}
+
 // Two blank headings go in front, so headings[0] lands in column 2 and three headings make five
 // columns. Column 0 gets no width but still holds data.
 void header(StringGrid* grid, const QStringList& headings)
@@ -206,50 +269,14 @@
     grid->setRow(1);
 }
 
-// Clears first, so an empty result leaves the single blank row and not the previous contacts. The
-// row count includes the heading: 5 contacts set it to 6.
 int fillContacts(StringGrid* grid, const QVector<MsgContact>& rows, Source kind)
 {
-    clearSource(grid);
-    if (rows.isEmpty())
-        return 0;
-    grid->setRowCountWithHeader(static_cast<int>(rows.size()) + 1);
-    int r = 1;
-    for (const MsgContact& c : rows) {
-        grid->setCell(0, r, c.custPk);
-        checkItem(grid, r)->setCheckState(Qt::Unchecked);
-        grid->setCell(2, r, c.company);
-        // Persons have no separate name column, so the phone moves up to column 3. checkedRows
-        // reads by the same layout; change the two together.
-        if (kind == Source::Persons) {
-            grid->setCell(3, r, c.phone);
-        } else {
-            grid->setCell(3, r, c.name);
-            grid->setCell(4, r, c.phone);
-        }
-        ++r;
-    }
-    grid->setRow(1);
-    return static_cast<int>(rows.size());
+    return fillSource(grid, rows, kind);
 }
 
 int fillFile(StringGrid* grid, const QVector<MsgRecipient>& rows)
 {
-    clearSource(grid);
-    if (rows.isEmpty())
-        return 0;
-    grid->setRowCountWithHeader(static_cast<int>(rows.size()) + 1);
-    int r = 1;
-    for (const MsgRecipient& m : rows) {
-        grid->setCell(0, r, QString());
-        checkItem(grid, r)->setCheckState(Qt::Unchecked);
-        grid->setCell(2, r, m.company);
-        grid->setCell(3, r, m.name);
-        grid->setCell(4, r, m.phone);
-        ++r;
-    }
-    grid->setRow(1);
-    return static_cast<int>(rows.size());
+    return fillSource(grid, rows, Source::File);
 }
 
 // The row number stored is the one in the source grid, not a position in the result: ticking rows
@@ -260,11 +287,7 @@
     for (int r = 1; r < grid->rowCountWithHeader(); ++r) {
         if (!checked(grid, r))
             continue;
-        // For a person the text of column 2 serves as both company and name.
-        if (kind == Source::Persons)
-            out.push_back(MsgRecipient{r, grid->cell(2, r), grid->cell(2, r), grid->cell(3, r)});
-        else
-            out.push_back(MsgRecipient{r, grid->cell(2, r), grid->cell(3, r), grid->cell(4, r)});
+        out.push_back(readTexts(grid, r, sourceColumns(kind)));
     }
     return out;
 }
@@ -278,16 +301,13 @@
         // Only an empty last row is reused: a typed row or one without a group
         // holds a recipient too.
         int last = list->rowCountWithHeader() - 1;
-        if (!list->cell(ColCompany, last).isEmpty() || !list->cell(ColName, last).isEmpty()
-            || !list->cell(ColPhone, last).isEmpty()) {
+        if (!blankInList(list, last)) {
             ++last;
             list->setRowCountWithHeader(last + 1);
         }
         // Also wipes a result or tick left on a reused row, and gives a new row its check box.
         resetRow(list, last);
-        list->setCell(ColCompany, last, m.company);
-        list->setCell(ColName, last, m.name);
-        list->setCell(ColPhone, last, m.phone);
+        writeTexts(list, last, kListColumns, m);
     }
 }
 
@@ -316,12 +336,8 @@
 int filledRows(const StringGrid* list)
 {
     const int last = list->rowCountWithHeader() - 1;
-    if (last == 1) {
-        for (int c : {ColCompany, ColName, ColPhone})
-            if (!list->cell(c, 1).isEmpty())
-                return 1;
+    if (last == 1 && blankInList(list, 1))
         return 0;
-    }
     return last;
 }
 
@@ -331,7 +347,7 @@
 {
     QVector<MsgRecipient> out;
     for (int r = 1; r < list->rowCountWithHeader(); ++r)
-        out.push_back(MsgRecipient{r, list->cell(ColCompany, r), list->cell(ColName, r), list->cell(ColPhone, r)});
+        out.push_back(readTexts(list, r, kListColumns));
     return out;
 }
 
